When chains of a list are paired by sequence, each comparison repeats work that the answer does not need, even when the alignment of its two sequences is already kept. Letters that a coordinate set already carries are copied twice on each side before the alignment is looked up, replacing residue numbers by columns goes over the records of each residue more than once, and an alignment that is newly kept is searched for twice. Please make this path cheaper for long lists. Keys, alignments, agreement figures and the letters that callers get must stay exactly as they are.

The cost sits in what surrounds an alignment, not in the alignment itself. The comment above `columnsOf` says that chains of a list have few different sequences and that the alignments made are kept up to a limit. So the common call in a long list finds its answer in `kept_`, and whatever happens before and after that lookup is paid for every pair of chains. That part should be as small as the stored data allows, and today it is not.

The letters come first. The `columnsOf` that takes two sets calls `lettersOf` for each side, and `lettersOf` returns a `std::string` by value, so letters that the set already holds are copied just to be read. The other `columnsOf` receives views of these copies and builds two more strings from them to assign to `asked_`. With two chains of 300 residues whose sets carry letters, that is four strings and 1200 characters for one lookup. I want 600 characters, written into memory that `asked_` already has.

The obvious remedy would be to let `lettersOf` return a view, but it is declared for other parts of the program. `pairing_keys.cpp` and `subunit_likeness.cpp` store its result in `std::string` objects, and a set without letters has them made on the spot, so a view would need an owner for that text. I therefore keep `lettersOf` as it is for callers and add two helpers local to this file. `keptLetters` returns a view of what the set or the subunit already carries, and `lettersIn` falls back to a string supplied by the caller when there is nothing to view.

The order of preference must not shift. Today a set that is no complex gives its own `residueLetters` if they are not empty, then come the letters of the subunit, and only then are letters made from the records. `keptLetters` makes the same first test and otherwise returns the letters of the subunit, which may be empty, and an empty view leads to making them. `lettersOf` goes through the same helper, so the rule stands in one place and the two ways to get letters cannot drift apart.

Lifetimes need a look, because views replace owned strings. In the set version of `columnsOf`, each view points either into a set passed by reference or into a local string, and both outlive the inner call. The inner call copies the characters into `asked_` before it does anything else, and what it returns refers to `kept_` or `latest_`, never to the letters. The two local strings stay empty when the sets have letters, so they should cost no allocation in the usual case.

For `asked_`, `assign` on each member replaces the construction of a temporary pair. A string that has once held a sequence of some length keeps that room, so later sequences of the same length or shorter need no allocation. `asked_` still has to hold both sequences after the call, since it is the key of the lookup and the input of `aligner_.align`, and it does.

The miss path searches the map twice: `find` looks for the key, and `emplace` then descends the tree again to find where to insert. Each step compares pairs of strings, and sequences of related models probably share long beginnings, which makes the comparisons slow. `lower_bound` gives the one place where the key is or belongs. If the entry there has an equal key, it is the answer; otherwise the iterator serves as the hint for `emplace_hint`. Nothing between the two touches `kept_`, so the hint stays valid, and the `kMostKept` limit applies as before.

Then there is `setColumnKeys`. For each residue it calls `endOfResidue`, which presumably walks the keys to the next different one, then clamps the result with `std::min` to the end of the subunit, and then goes over the same records again to write. One loop can do this if it reads each key before overwriting it and remembers the original key of the residue it is in. A different key means the next residue, so the next column. Since the loop ends at `subunit.end`, it needs no clamp, and `<algorithm>` loses its only use here.

Take keys 256, 256, 512, 768, 768 with columns 0, 1, 3 and a base of 0. The present code finds the residues [0, 2), [2, 3) and [3, 5) and writes 0, 0, 1, 3, 3. The new loop starts with 256 remembered, writes 0 twice, sees 512 and writes 1, then sees 768 and writes 3 twice. The written 0 is never mistaken for an original key, because the comparison uses the remembered 256 and not the array entry just before. A subunit without records needs an early return, because the first key is now read before the loop.

Tests should pin down results rather than speed. Useful cases are `setColumnKeys` on a chain with several atoms per residue, on a subunit in the middle of a complex with a base that is not 0, and on an empty subunit. For the letters, a set prepared with them and one prepared without should give the same columns, and asking for a pair of sequences, then another, then the first again should return equal columns both times. I would measure the gain separately on a long list before claiming any figure for it.

@@ -2,8 +2,6 @@
 // both sets get them for keys.  Chains that are aligned in another way, several at a time, would
 // have columns as well.
 #include "compare/pairing/sequence_pairing.h"
-
-#include <algorithm>
 
 #include "base/log.h"
 #include "base/vec3.h"
@@ -66,6 +64,21 @@
     return letters;
 }
 
+// The letters of a chain that its set carries already; empty where it has none.
+std::string_view keptLetters(const CoordinateSet& set, const Subunit& subunit) {
+    if (!set.isComplex && !set.residueLetters.empty()) return set.residueLetters;
+    return subunit.residueLetters;
+}
+
+// The letters of a chain without a copy of them; where the set has none they are made in `made`.
+// Good as long as both the set and `made`.
+std::string_view lettersIn(const CoordinateSet& set, const Subunit& subunit, std::string& made) {
+    const std::string_view kept = keptLetters(set, subunit);
+    if (!kept.empty()) return kept;
+    made = lettersOf(set, subunit.first, subunit.end);
+    return made;
+}
+
 }  // namespace
 
 std::optional<double> SequenceAgreement::identity() const {
@@ -121,20 +134,25 @@
 
 // A set that was prepared for another pairing has no letters yet.
 std::string lettersOf(const CoordinateSet& set, const Subunit& subunit) {
-    if (!set.isComplex && !set.residueLetters.empty()) return set.residueLetters;
-    if (!subunit.residueLetters.empty()) return subunit.residueLetters;
+    const std::string_view kept = keptLetters(set, subunit);
+    if (!kept.empty()) return std::string(kept);
     return lettersOf(set, subunit.first, subunit.end);
 }
 
 // A column is a key like a residue number; atoms of a residue keep their atom keys.
 void setColumnKeys(const Subunit& subunit, const std::vector<std::int32_t>& columns,
                    std::int64_t base, CoordinateSet& set) {
-    std::size_t at = subunit.first;
-    for (std::size_t residue = 0; at < subunit.end; ++residue) {
+    if (subunit.first == subunit.end) return;
+    std::int64_t current = set.residueKey[subunit.first];  // the chain's own key of the residue
+    std::size_t residue = 0;
+    for (std::size_t at = subunit.first; at < subunit.end; ++at) {
         // The keys from `at` on are still those of the chain.
-        const std::size_t end = std::min<std::size_t>(endOfResidue(set, at), subunit.end);
-        for (; at < end; ++at)
-            set.residueKey[at] = base + columns[residue];
+        std::int64_t& key = set.residueKey[at];
+        if (key != current) {
+            current = key;
+            ++residue;
+        }
+        key = base + columns[residue];
     }
 }
 
@@ -143,20 +161,24 @@
 // time.
 const AlignedColumns& SequencePairing::columnsOf(const CoordinateSet& experiment,
                                                  const CoordinateSet& prediction) {
-    return columnsOf(lettersOf(experiment, experiment.subunits.front()),
-                     lettersOf(prediction, prediction.subunits.front()));
+    std::string madeExperiment, madePrediction;  // stay empty where the sets have letters
+    return columnsOf(lettersIn(experiment, experiment.subunits.front(), madeExperiment),
+                     lettersIn(prediction, prediction.subunits.front(), madePrediction));
 }
 
 const AlignedColumns& SequencePairing::columnsOf(std::string_view experiment,
                                                  std::string_view prediction) {
-    asked_ = {std::string(experiment), std::string(prediction)};
-    const auto found = kept_.find(asked_);
-    if (found != kept_.end()) return found->second;
+    // Into the memory of the calls before: most calls of a list end with the lookup.
+    asked_.first.assign(experiment);
+    asked_.second.assign(prediction);
+    // Where the alignment is, or where it belongs.
+    const auto place = kept_.lower_bound(asked_);
+    if (place != kept_.end() && place->first == asked_) return place->second;
     aligner_.align(asked_.first, asked_.second, latest_);
     const std::size_t columns = latest_.experiment.size() + latest_.prediction.size();
     if (keptColumns_ + columns > kMostKept) return latest_;
     keptColumns_ += columns;
-    return kept_.emplace(asked_, latest_).first->second;
+    return kept_.emplace_hint(place, asked_, latest_)->second;
 }
 
 SequencePairing::Keyed SequencePairing::align(const CoordinateSet& experiment,
